The settings tests never spell out the newer archive keys: the 7z flags and option, and the xz, zst, lz and lzma ones under tar. The round-trip test takes key names and fields from the program's own key list, so a misspelled name or a key paired with the wrong field there would pass. A user's stored choice would then be ignored or land on another format. Check each of these keys by name, on loading and on saving, including their first-start values, rejected flag values, and what happens to them when an earlier location is present.

The Settings record has fields for 7z and for the xz, zst, lz and lzma variants of tar, and their keys go through the same two walks as the older keys. The tests treat the two groups very differently. The older keys are written out by hand in kEveryKeyChanged and matched by hand in EveryKeyChanged, while no INI text in the tests names a newer key.

The place where the newer keys do take part is the round trip built on EveryFieldAltered. It walks SettingsKeys, sets each field through the pointer in that list, saves, loads and compares. Both the name and the field come from the list under test, so the check can only show that loading undoes saving. It cannot show that the name on disk is the right one.

Suppose the list spelled Tar_Tzst as Tar_Tzts. Under the present tests, the save writes Tar_Tzts, the load reads Tar_Tzts, the record compares equal and nothing fails. With the new cases, the file holds the single line Tar_Tzst=True, the load finds no key it knows, and Tar_Tzst stays false where true is expected. On the saving side, the value read under Tar_Tzst is an empty string instead of True.

A swap is subtler. If the names Tar_Lz and Tar_Tlz each pointed at the other's field, the round trip would still pass. A single hand-written file with all the newer flags set to True would pass too, because both fields end up true whichever way they are paired. That is why I check one key at a time: with Tar_Lz=True alone in the file, a swap leaves Tar_Lz false and Tar_Tlz true, and the comparison of the whole record fails.

So I want a table, kNewerKeys, that holds each name as a literal next to its field pointer, 13 flags and 12 options. It has the same shape as the rows for damaged values, with exactly one of two member pointers set. Generating it from SettingsKeys would be shorter, but it would bring back the circular check that I am trying to escape.

A flag is changed to true and an option is changed to its own key name. The second choice gives every option a distinct text without a counter, so a mix-up between two options also shows. The names contain only letters, digits and underscores, so they can also serve as the names of the parameterised cases.

Loading is checked against the complete record, not only the target field. The file holds one key, so every other field must take its table default, and TableDefaults already describes that. The temporary folder follows TMPDIR, so the loading case unsets the variable and expects /tmp/, which is what the existing tests do when they need a fixed value.

Saving is checked from the other side. One key is changed, the record is saved, and QSettings reads the file as an independent reader. I look up all the newer names, not just the changed one: the changed key must hold its new text, the other flags must read False and the other options must be empty. This catches a value that is written under a neighbour's name.

To place a hand-written file in the current location, I first save once into the empty config folder and take the name of the folder that appears. The program then decides where the file goes, and the new cases only replace its content. The small Save helper destroys its store before it returns, so no store is still open when the file is replaced or read.

The move from the earlier location deserves a sharper check as well. At present the current location in that test holds only Lzh=True and Font_Size=9, so it says nothing about keys that the earlier file lacks. LoadSettings promises that an absent key gives its default, and that the earlier location is used when it carries a Version. I therefore save a full record there with the newer keys changed and Font_Size 9. Loading must still give EveryKeyChanged, with the newer flags off and the newer options empty, because a mix of the two locations would be wrong.

The Version=0.00 case is the mirror image. The earlier file counts as absent there, so the newer keys must come from the current location and must survive the save that removes the earlier file. Today the test compares only Font_Size with 9. I keep that check and add comparisons of the whole record before and after the save.

First-start behaviour follows from TableDefaults, which leaves the newer fields as a fresh record holds them: false and empty. The first-close test should state this in file terms too, so I check there that each newer key is present, with False for a flag and empty text for an option. Testing presence separately matters because QSettings also returns an empty string for a missing key.

Rejected values need some care, because the default of a newer flag is also false. Loading SevenZip=maybe into a fresh record gives false whether the value was rejected or replaced by the default. The new case therefore starts with the flags set to true and expects them to stay true. The accepted spellings get three more rows in the table of damaged values, with 1, -1 and 0.5 all reading as true for newer flags.

Finally, a hand-written table can fall behind the program. One more test collects the names spelled in kEveryKeyChanged, leaves out Version because it is no field, adds the newer names, and compares the sorted result with the names in SettingsKeys. A key added to the program later then fails this test until someone spells it out in one of the two places. A few comments also have to change, mainly the one that says kEveryKeyChanged holds every key, since it really covers the keys that the earlier program probably knew. No program code has to change for any of this.

@@ -45,7 +45,8 @@
 
 // The values a first start must produce; fields not assigned here keep what a default-constructed
 // Settings holds. The temporary folder is a parameter because it follows TMPDIR with a trailing
-// slash added.
+// slash added. The fields of kNewerKeys are not assigned: a first start leaves those flags off and
+// those options empty.
 Settings TableDefaults(const QString& temporaryFolder) {
   Settings s;
   s.Lzh = s.Zip = s.Ish = s.Arj = s.Tar = s.Cab = s.Rar = true;
@@ -65,7 +66,8 @@
   return s;
 }
 
-// Every key with a value other than its default, as the earlier program left them.
+// Every key of the earlier program with a value other than its default, as that program left them.
+// The keys added since then are in kNewerKeys.
 const char kEveryKeyChanged[] =
     "[General]\nVersion=1.01\n"
     "Lzh=False\nZip=False\nIsh=False\nArj=False\nTar=False\nCab=False\nRar=False\n"
@@ -79,7 +81,8 @@
     "Tip=False\nFont_Name=IPAGothic\nFont_Size=12\nFont_Bold=True\nFont_Italic=True\n";
 
 // Must match kEveryKeyChanged field for field. The sixteen options are listed in the same order as
-// the INI text, so index i gets o(i+1); for example, index 15, Rar_Opt, gets o16.
+// the INI text, so index i gets o(i+1); for example, index 15, Rar_Opt, gets o16. The fields of
+// kNewerKeys have no line in that text and keep their defaults, false and empty.
 Settings EveryKeyChanged() {
   Settings s;
   s.Lzh_X = s.Lzh_Lha = s.Lzh_Exe = s.Zip_Exe = s.Arj_Exe = s.Ish_Log = s.Cab_Exe = s.Rar_Exe = true;
@@ -98,6 +101,64 @@
   return s;
 }
 
+// A key that the earlier program did not have, with the field it belongs to. Exactly one of flag and
+// option is set.
+struct NewerKey {
+  const char* name;
+  bool Settings::*flag;
+  QString Settings::*option;
+};
+
+// The names are spelled out here and not taken from SettingsKeys, so that a wrong name or a wrong
+// field in that list shows as a difference.
+const NewerKey kNewerKeys[] = {
+    {"SevenZip", &Settings::SevenZip, nullptr},
+    {"SevenZip_Exe", &Settings::SevenZip_Exe, nullptr},
+    {"Tar_TarXz", &Settings::Tar_TarXz, nullptr},
+    {"Tar_Txz", &Settings::Tar_Txz, nullptr},
+    {"Tar_Xz", &Settings::Tar_Xz, nullptr},
+    {"Tar_TarZst", &Settings::Tar_TarZst, nullptr},
+    {"Tar_Tzst", &Settings::Tar_Tzst, nullptr},
+    {"Tar_Zst", &Settings::Tar_Zst, nullptr},
+    {"Tar_TarLz", &Settings::Tar_TarLz, nullptr},
+    {"Tar_Lz", &Settings::Tar_Lz, nullptr},
+    {"Tar_TarLzma", &Settings::Tar_TarLzma, nullptr},
+    {"Tar_Tlz", &Settings::Tar_Tlz, nullptr},
+    {"Tar_Lzma", &Settings::Tar_Lzma, nullptr},
+    {"SevenZip_Opt", nullptr, &Settings::SevenZip_Opt},
+    {"TarTarXz_Opt", nullptr, &Settings::TarTarXz_Opt},
+    {"TarTxz_Opt", nullptr, &Settings::TarTxz_Opt},
+    {"TarXz_Opt", nullptr, &Settings::TarXz_Opt},
+    {"TarTarZst_Opt", nullptr, &Settings::TarTarZst_Opt},
+    {"TarTzst_Opt", nullptr, &Settings::TarTzst_Opt},
+    {"TarZst_Opt", nullptr, &Settings::TarZst_Opt},
+    {"TarTarLz_Opt", nullptr, &Settings::TarTarLz_Opt},
+    {"TarLz_Opt", nullptr, &Settings::TarLz_Opt},
+    {"TarTarLzma_Opt", nullptr, &Settings::TarTarLzma_Opt},
+    {"TarTlz_Opt", nullptr, &Settings::TarTlz_Opt},
+    {"TarLzma_Opt", nullptr, &Settings::TarLzma_Opt},
+};
+
+// Gives the key's field a value other than its default: true for a flag, the key's own name for an
+// option, so that no two options share a text.
+void Change(Settings& settings, const NewerKey& key) {
+  if (key.flag) {
+    settings.*key.flag = true;
+  } else {
+    settings.*key.option = key.name;
+  }
+}
+
+// The INI line that stores the value Change gives.
+QByteArray ChangedLine(const NewerKey& key) {
+  return QByteArray(key.name) + "=" + (key.flag ? "True" : key.name) + "\n";
+}
+
+Settings WithNewerKeysChanged(Settings s) {
+  for (const NewerKey& key : kNewerKeys) Change(s, key);
+  return s;
+}
+
 // Each call uses a fresh store and a default Settings, so every call reads what is on disk at that
 // moment.
 Settings Loaded() {
@@ -105,6 +166,18 @@
   Settings settings;
   LoadSettings(settings, store);
   return settings;
+}
+
+// Saves through a store that is gone before this returns, so the file can be read or replaced next.
+bool Save(const Settings& settings) {
+  SettingsStore store;
+  return SaveSettings(settings, store);
+}
+
+// The application key of the current location: the folder that a save makes in a config folder
+// where nothing else is.
+QString CurrentLocation(const FreshConfig& config) {
+  return QDir(config.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
 }
 
 // Loading by itself must create nothing: the config folder is still empty afterwards.
@@ -139,14 +212,22 @@
   EXPECT_EQ(file.value("Lzh_X").toString(), "False");
   EXPECT_EQ(file.value("Font_Size").toString(), "10");
   EXPECT_EQ(file.value("TarGz_Opt").toString(), "-Gxf");
+  // A missing key would also read as empty text, so its presence is checked on its own.
+  for (const NewerKey& key : kNewerKeys) {
+    EXPECT_TRUE(file.contains(key.name)) << key.name;
+    EXPECT_EQ(file.value(key.name).toString(), key.flag ? "False" : "") << key.name;
+  }
 }
 
 // The current location has values of its own, but the earlier location carries a Version and is
-// read in full, so neither Lzh=True nor Font_Size=9 shows. After a save, the earlier file and its
-// folder are gone, and the same values load from the current location.
+// read in full, so neither Lzh=True nor Font_Size=9 shows. The newer keys are absent from the
+// earlier file and load as their defaults, not as the current location has them. After a save, the
+// earlier file and its folder are gone, and the same values load from the current location.
 TEST(Settings, EarlierLocationWithVersionIsReadThenMovedAtClose) {
   FreshConfig config;
-  config.writeIni("Velmont Soft", "[General]\nLzh=True\nFont_Size=9\n");
+  Settings current = WithNewerKeysChanged(TableDefaults("/tmp/"));
+  current.Font_Size = 9;
+  ASSERT_TRUE(Save(current));
   const QString earlier = config.writeIni("Rukasu2", kEveryKeyChanged);
   EXPECT_EQ(Loaded(), EveryKeyChanged());
   {
@@ -176,19 +257,23 @@
   EXPECT_EQ(Loaded(), EveryKeyChanged());
 }
 
-// Version=0.00 counts as no version, so Font_Size comes from the current location (9, not 12); the
-// save still removes the earlier file.
+// Version=0.00 counts as no version, so Font_Size comes from the current location (9, not 12), and
+// so do the newer keys; the save still removes the earlier file and keeps all these values.
 TEST(Settings, EarlierLocationWithVersionZeroIsTreatedAsAbsent) {
   FreshConfig config;
-  config.writeIni("Velmont Soft", "[General]\nFont_Size=9\n");
+  Settings current = WithNewerKeysChanged(TableDefaults("/tmp/"));
+  current.Font_Size = 9;
+  ASSERT_TRUE(Save(current));
   const QString earlier = config.writeIni("Rukasu2", "[General]\nVersion=0.00\nFont_Size=12\n");
   const Settings loaded = Loaded();
   EXPECT_EQ(loaded.Font_Size, 9);
+  EXPECT_EQ(loaded, current);
   {
     SettingsStore store;
     EXPECT_TRUE(SaveSettings(loaded, store));
   }
   EXPECT_FALSE(QFileInfo::exists(earlier));
+  EXPECT_EQ(Loaded(), current);
 }
 
 // Without a Version key, the earlier file is not read for settings even though it holds keys, so
@@ -243,6 +328,9 @@
     {"OutOfRangeActionIsKeptForTheDialog", "File=7", nullptr, &Settings::File, 7},
     {"RunModeRounds", "AutoExe=2.5", nullptr, &Settings::AutoExe, 2},
     {"FractionalBooleanIsTrue", "Double=0.5", &Settings::Double, nullptr, 1},
+    {"NewerFlagOneIsTrue", "SevenZip=1", &Settings::SevenZip, nullptr, 1},
+    {"NewerFlagMinusOneIsTrue", "Tar_TarXz=-1", &Settings::Tar_TarXz, nullptr, 1},
+    {"NewerFlagFractionIsTrue", "Tar_Zst=0.5", &Settings::Tar_Zst, nullptr, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedValues, testing::ValuesIn(kDamagedRows),
@@ -278,7 +366,9 @@
   EXPECT_EQ(Loaded(), TableDefaults("/tmp/"));
 }
 
-// Every field set to something other than its default, Japanese texts included.
+// Every field set to something other than its default, Japanese texts included. Names and fields
+// both come from SettingsKeys here, so a round trip cannot tell a misspelled key or a key paired
+// with the wrong field; the NewerKeys tests check that for the newer keys.
 Settings EveryFieldAltered() {
   Settings s;
   // n starts at 1 for the first key, so each field gets its own value; for example, if the third
@@ -312,6 +402,71 @@
   EXPECT_EQ(Loaded(), altered);
 }
 
+// A key added to the program must also be spelled out in kEveryKeyChanged or kNewerKeys. Version is
+// left out because it is no field of the record.
+TEST(Settings, EveryKeyIsSpelledOutInTheseTests) {
+  QStringList spelled;
+  for (const QString& line : QString(kEveryKeyChanged).split('\n')) {
+    if (line.contains('=') && !line.startsWith("Version=")) spelled << line.section('=', 0, 0);
+  }
+  for (const NewerKey& key : kNewerKeys) spelled << key.name;
+  QStringList listed;
+  for (const SettingsKey& key : SettingsKeys()) listed << QString::fromUtf16(key.name);
+  spelled.sort();
+  listed.sort();
+  EXPECT_EQ(spelled, listed);
+}
+
+class NewerKeys : public testing::TestWithParam<NewerKey> {};
+
+// The key is alone in the file, so every other field must hold its table default. Two keys with
+// swapped fields fail here, which they would not if all the flags were True at once.
+TEST_P(NewerKeys, LoadsIntoItsOwnFieldOnly) {
+  FreshConfig config;
+  TemporaryFolderVariable tmp(QByteArray{});
+  ASSERT_TRUE(Save(Settings()));
+  config.writeIni(CurrentLocation(config), "[General]\n" + ChangedLine(GetParam()));
+  Settings expected = TableDefaults("/tmp/");
+  Change(expected, GetParam());
+  EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_P(NewerKeys, IsSavedUnderItsOwnNameOnly) {
+  FreshConfig config;
+  Settings settings = TableDefaults("/tmp/");
+  Change(settings, GetParam());
+  ASSERT_TRUE(Save(settings));
+  QSettings file(config.ini(CurrentLocation(config)), QSettings::IniFormat);
+  for (const NewerKey& key : kNewerKeys) {
+    QString expected = key.flag ? "False" : "";
+    if (QString(key.name) == GetParam().name) expected = key.flag ? "True" : key.name;
+    EXPECT_EQ(file.value(key.name).toString(), expected) << key.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelled, NewerKeys, testing::ValuesIn(kNewerKeys),
+                         [](const testing::TestParamInfo<NewerKey>& info) { return std::string(info.param.name); });
+
+// The flags start as true because their default is false, as is a fresh record: only then does a
+// rejected value differ from a default.
+TEST(Settings, RejectedNewerFlagsKeepTheirFields) {
+  FreshConfig config;
+  ASSERT_TRUE(Save(Settings()));
+  QByteArray content = "[General]\n";
+  for (const NewerKey& key : kNewerKeys) {
+    if (key.flag) content += QByteArray(key.name) + "=maybe\n";
+  }
+  config.writeIni(CurrentLocation(config), content);
+  SettingsStore store;
+  Settings settings = WithNewerKeysChanged(Settings());
+  LoadSettings(settings, store);
+  for (const NewerKey& key : kNewerKeys) {
+    if (key.flag) {
+      EXPECT_TRUE(settings.*key.flag) << key.name;
+    }
+  }
+}
+
 // The current location is a folder, so SaveSettings returns false, and the earlier file must stay
 // byte for byte as it was, because it still holds the only copy of the values.
 TEST(Settings, FailedSaveKeepsTheEarlierLocation) {
